The list page of 仓库资料 only shows the warehouses in a grid. To reach one, a user has to read down the rows, even when part of its name, a phone number or its region is already known. We want a search row above the list. Typed words should take the cursor to a warehouse that contains all of them, in the list's columns or in the name of its region or a region above it. Enter and Shift+Enter should step through the matches, Down should enter the list and Esc should clear the text. The row should show how many warehouses match, hide no rows, and rest while a record is being edited.

The list page today holds one thing, `GridList`, which is added to the page's layout directly after its input is switched off. A double-click opens the detail page if the table is active, but nothing on the page helps the user get to the right row first. With a few warehouses that is tolerable. With a long list it means reading row by row for a name or phone number the user could simply type.

Regions are the most awkward case. `loadRegions` reads `ba_area` and gives `AreaLookup` a key field `fCode`, a name field `fName` and a parent field `fParentCode`, so a warehouse refers to its region by code and the regions form a tree. Someone looking for the warehouses in 上海 thinks of the name, not the code. They also expect a warehouse filed under a district of 上海 to be found. A plain comparison against the warehouse's own columns gives neither.

The record editor already has a find action, and the grid view offers a filter builder that hides the rows that do not match. I do not want to build on that filter. The list and the detail page share one dataset, so a filter set for searching would also decide which records the rest of the window can reach. A record whose new values stop matching would drop out of view on being posted, and saving probably reads the current record after the post. Moving the cursor leaves every row where it is and avoids the question.

So the search is a locate. It works out which rows match, picks one relative to the current row, and calls `SetRecNo`. The grid follows the dataset's current record, so I do not need to touch the selection, and a double-click then opens the warehouse that was found.

For the region names, `regionPaths` makes a table from region code to the names along the path from the root down to that region. The walk goes from parent to parent and stops when the code is not a known region, which covers a root's parent code. It also stops at a code it has already visited, so two regions wrongly recorded as each other's parent cannot hang the window. Codes are upper-cased for this table so that a difference in case alone does not lose the region.

What a record is searched by comes from the columns described on `GridListView`, plus that path. Taking the columns from the view means that a column added to the list later is searched without a second list of field names to maintain. The texts are joined with line breaks, and the search words never contain whitespace, so no word can match across the end of one cell and the start of the next.

The typed text is split at whitespace and every word must occur, ignoring case. This lets a user narrow a common region name with part of a contact's name. `simplified()` also treats the full-width space as whitespace, which matters because that is what a Chinese input method often produces. A text made only of spaces has no words, so it counts as no search: nothing moves and no message appears.

Take three rows in order: A01 in region 0102, named 浦东, whose parent 01 is named 上海; B01 in region 02, named 北京; and A02 in region 01. The cursor is on A01. Today the user can only look for the codes. With the search, typing 上海 matches rows 0 and 2 counted from zero, the row shows 符合 2 条, and the cursor stays on A01 because A01 itself matches. Enter goes to A02 through `SetRecNo(3)`, and a second Enter wraps round to A01.

In the same table, Shift+Enter on A01 finds no earlier match and wraps to the last one, A02. Typing `b01` from A01 moves to B01, since case is ignored. Typing `zz` matches nothing, so the row shows 没有符合的仓库, the two step buttons go grey and the cursor remains on A01. Staying on a matching current record while typing is deliberate: otherwise each further letter would push the cursor on to another match.

Editing needs care. Moving the dataset while a record is in edit or insert state posts or cancels that record, which is why `UpdateActionState` disables the grid in that state. The search row must follow the same rule, so it is enabled and disabled at the same point. `searchList` also checks `InEditState()` itself, so that no path into it can post a half-typed warehouse.

The shown count would go stale after a save, a deletion or a change to the regions. `UpdateActionState` runs after each action and after the master dataset opens, so it recounts there, and `loadRegions` recounts once the regions have been read again. I prefer this to listening to every dataset signal. I show only the count and not a position, because a position would be wrong as soon as the user clicked another row. When the form is created, `loadRegions` runs before the warehouses are opened, so counting has to accept an inactive table and show nothing.

Keys go through `FormKeyPress`, which sees them before the focused control does. On the list page Enter belongs to the grid, so the new handling applies only while the search text has the focus. Esc is taken only when there is text to clear; with an empty text it carries on to the inherited handler as before. `FormShow` clears the text too, so a showing starts both on the list page and without an old search.

The class declaration stays as it is, so the row is built by file-local functions that use the form's public members, and its widgets are found again by object name. The two step buttons are `QToolButton`s like the region button, so neither can become the dialog's default button. The row is created after `GridList` and placed above it, which leaves the grid first in the page's tab order.

A test should pin down the example above, including both wraps, the parent region's name and the untouched cursor when nothing matches. It should check that `RecordCount()` is the same before and after a search, and that the row is disabled while a record is edited and enabled again after the save or cancel. A region cycle deserves a case, since the failure there would be a hang. It is also worth checking that renaming a region and reloading changes the count for a text that is still in the row.

@@ -4,16 +4,23 @@
  * for duplicates both when the code editor is left and before a post. post_actionExecute saves
  * inside one transaction. When the saved warehouse is the head warehouse, it also clears strat_bit
  * on every other one. The region lookup is read from ba_area and read again after the region
- * editor closes.
+ * editor closes. The search row above the list moves the cursor to the warehouses that hold the
+ * typed words in a column of the list or in the name of their region or of a region above it. It
+ * hides no rows.
  */
 #include "frm_house.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datasource.h"
 #include "dbchecks.h"
@@ -29,6 +36,185 @@
 #include "treelookup.h"
 
 using md::ui::Refuse;
+
+// ---------------------------------------------------------------- search row of the list page
+
+namespace {
+
+enum class TSearchStep {
+    Stay,   // the current record when it matches, else the next match
+    Next,   // the next match after the current record
+    Prior,  // the last match before the current record
+};
+
+// Region codes are compared without regard to case, like the warehouse codes.
+QString regionKey(const QString& code) {
+    return code.toUpper();
+}
+
+// For each region code the names from the root down to the region, one per line. A warehouse is
+// so found by the name of its own region and of every region above it.
+QHash<QString, QString> regionPaths(const TRemoteUdpDataSet& regions) {
+    struct TRegion {
+        QString name;
+        QString parent;
+    };
+    QHash<QString, QString> paths;
+    if (!regions.Active()) return paths;
+    const int code = regions.FieldByName(QStringLiteral("fCode")).Index();
+    const int name = regions.FieldByName(QStringLiteral("fName")).Index();
+    const int parent = regions.FieldByName(QStringLiteral("fParentCode")).Index();
+    QHash<QString, TRegion> known;
+    for (int row = 0; row < regions.RecordCount(); ++row)
+        known.insert(regionKey(regions.valueAt(row, code).toString()),
+                     TRegion{regions.valueAt(row, name).toString(),
+                             regionKey(regions.valueAt(row, parent).toString())});
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        QStringList names;
+        // The walk ends above a root, whose parent code is no region, and at a region already
+        // visited, should the stored parent codes form a circle.
+        QSet<QString> visited;
+        QString key = it.key();
+        while (known.contains(key) && !visited.contains(key)) {
+            const TRegion region = known.value(key);
+            visited.insert(key);
+            names.prepend(region.name);
+            key = region.parent;
+        }
+        paths.insert(it.key(), names.join(QLatin1Char('\n')));
+    }
+    return paths;
+}
+
+// What a record is searched by: the texts of the list's columns and its region names. The line
+// breaks keep a word from matching across two texts.
+QString searchedText(const Tfrm_house& form, const QHash<QString, QString>& paths, int row) {
+    const TRemoteUdpDataSet& ds = *form.DBmaster_table;
+    QStringList texts;
+    for (const TGridColumn* column : form.GridListView->Columns())
+        if (const TField* field = ds.FindField(column->FieldName()))
+            texts << ds.displayTextAt(row, field->Index());
+    const int area = ds.FieldByName(QStringLiteral("fAreacode")).Index();
+    texts << paths.value(regionKey(ds.valueAt(row, area).toString()));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The rows, counted from 0, that hold every word of the text; none when the text has no word.
+QList<int> matchingRows(const Tfrm_house& form, const QString& text) {
+    const TRemoteUdpDataSet& ds = *form.DBmaster_table;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    if (words.isEmpty() || !ds.Active()) return rows;
+    const QHash<QString, QString> paths = regionPaths(*form.DBarea);
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString record = searchedText(form, paths, row);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&record](const QString& word) {
+                return record.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches) rows << row;
+    }
+    return rows;
+}
+
+QLineEdit* searchEdit(const Tfrm_house& form) {
+    return form.TabList->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+}
+
+// Counts the matches again, shows their number and returns their rows.
+QList<int> showMatches(const Tfrm_house& form) {
+    const QString text = searchEdit(form)->text();
+    const QList<int> rows = matchingRows(form, text);
+    QString shown;
+    if (!rows.isEmpty())
+        shown = QStringLiteral("符合 %1 条").arg(rows.size());
+    else if (form.DBmaster_table->Active() && !text.trimmed().isEmpty())
+        shown = QStringLiteral("没有符合的仓库");
+    form.TabList->findChild<QLabel*>(QStringLiteral("SearchLabel"))->setText(shown);
+    for (const QString& name :
+         {QStringLiteral("But_SearchPrior"), QStringLiteral("But_SearchNext")})
+        form.TabList->findChild<QToolButton*>(name)->setEnabled(!rows.isEmpty());
+    return rows;
+}
+
+// Moves to a match, past the last one on to the first and the other way round. Without a match
+// the cursor stays.
+void searchList(Tfrm_house& form, TSearchStep step) {
+    TRemoteUdpDataSet& ds = *form.DBmaster_table;
+    const QList<int> rows = showMatches(form);
+    // Moving would post or drop a record being edited.
+    if (rows.isEmpty() || ds.InEditState()) return;
+    const int current = ds.RecNo() - 1;
+    int target = current;
+    if (step == TSearchStep::Prior) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        target = it == rows.cbegin() ? rows.last() : *(it - 1);
+    } else {
+        const auto it = step == TSearchStep::Stay
+                            ? std::lower_bound(rows.cbegin(), rows.cend(), current)
+                            : std::upper_bound(rows.cbegin(), rows.cend(), current);
+        target = it == rows.cend() ? rows.first() : *it;
+    }
+    if (target != current) ds.SetRecNo(target + 1);
+}
+
+// The keys of the search text; true when the key was used.
+bool searchKeyPress(Tfrm_house& form, const QKeyEvent& event) {
+    QLineEdit* edit = searchEdit(form);
+    if (!edit->hasFocus()) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+            form.Run([&form, back] {
+                searchList(form, back ? TSearchStep::Prior : TSearchStep::Next);
+            });
+            return true;
+        }
+        case Qt::Key_Down:
+            form.GridListView->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is the window's.
+            if (edit->text().isEmpty()) return false;
+            edit->clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
+QWidget* buildSearchRow(Tfrm_house& form) {
+    auto* bar = new QWidget(form.TabList);
+    bar->setObjectName(QStringLiteral("SearchBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("SearchEdit"));
+    edit->setPlaceholderText(QStringLiteral("编号、名称、联系人、电话、传真或地区"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, &form, [&form] {
+        form.Run([&form] { searchList(form, TSearchStep::Stay); });
+    });
+    row->addWidget(edit, 1);
+    const auto addButton = [&](const QString& name, const QString& caption, TSearchStep step) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setEnabled(false);
+        form.OnClick(button, [&form, step] { searchList(form, step); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("But_SearchPrior"), QStringLiteral("上一个"), TSearchStep::Prior);
+    addButton(QStringLiteral("But_SearchNext"), QStringLiteral("下一个"), TSearchStep::Next);
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("SearchLabel"));
+    row->addWidget(label);
+    return bar;
+}
+
+}  // namespace
 
 Tfrm_house::Tfrm_house(QWidget* owner) : Tbase_frmDictMdi(owner) {
     setWindowTitle(QStringLiteral("仓库资料"));
@@ -79,7 +265,10 @@
     v->ApplyOptions();
     // The list takes no input; records are changed only on the detail page.
     v->SetInputAllowed(false);
-    layout->addWidget(GridList);
+    // The search row stands above the grid but is made after it, so the grid stays first in the
+    // tab order of the page.
+    layout->addWidget(buildSearchRow(*this));
+    layout->addWidget(GridList, 1);
     connect(v, &QAbstractItemView::doubleClicked, this, [this] {
         // A double-click while the table is closed does nothing.
         Run([this] {
@@ -140,13 +329,15 @@
 
 void Tfrm_house::FormShow() {
     Tbase_frmDictMdi::FormShow();
-    // Every showing starts on the list page.
+    // Every showing starts on the list page, without an earlier search.
+    searchEdit(*this)->clear();
     ShowListPage();
 }
 
 bool Tfrm_house::FormKeyPress(QKeyEvent& event) {
-    // On the list page Enter is the grid's.
+    // On the list page Enter is the grid's, or the search row's while its text has the focus.
     if (PageControl1->currentWidget() == TabDetail && FocusNextOnEnter(event)) return true;
+    if (searchKeyPress(*this, event)) return true;
     return Tbase_frmDictMdi::FormKeyPress(event);
 }
 
@@ -160,8 +351,13 @@
 
 void Tfrm_house::UpdateActionState() {
     Tbase_frmDictMdi::UpdateActionState();
-    // The list stays on the record being edited until it is saved or dropped.
-    GridList->setEnabled(!DBmaster_table->InEditState());
+    // The list stays on the record being edited until it is saved or dropped, so neither the grid
+    // nor the search row takes input meanwhile.
+    const bool browsing = !DBmaster_table->InEditState();
+    GridList->setEnabled(browsing);
+    TabList->findChild<QWidget*>(QStringLiteral("SearchBar"))->setEnabled(browsing);
+    // The action may have changed which warehouses match.
+    showMatches(*this);
 }
 
 IReportSource* Tfrm_house::ReportSource() const {
@@ -175,6 +371,8 @@
     md::OpenQuery(*DBarea, QStringLiteral("select * from ba_area"));
     AreaLookup->setList(DBarea, QStringLiteral("fCode"), QStringLiteral("fName"),
                         QStringLiteral("fParentCode"));
+    // Region names are searched too, so the matches are counted again.
+    showMatches(*this);
 }
 
 void Tfrm_house::But_AreaClick() {
